A cell that is not read as a number gets an explanation when its thousands are grouped with "." or ",", but not when they are grouped the way many locales write them: "1 234,5", "1 234 567" or "1'234.50". The user then sees a refusal with no hint at the cause. Such numbers should be explained like the others when the mark is a space, a no-break, narrow no-break or thin space, or a straight or typographic apostrophe. The explanation should name the mark, and "1 234,5" should count as a decimal comma. Explanations for "." and "," must stay as they are.

`NumberText` reads a cell as a number that a spreadsheet or a locale might write, and `number_marks` turns that reading into a sentence for the user. The engine appends this sentence to its own causes, for example after the words "holds the model's predicted number". When the sentence is empty, the user learns that the cell is not a number but not why.

The gap is in the loop that collects groups of three digits. It continues only while `text[i]` is "." or ",", so any other separator ends the number at its first group. Spaces, no-break spaces and apostrophes are common thousands separators, and some of them look like an ordinary blank on screen. Those are the cells where a hint helps most.

Take "1 234,5" under the present lines. The lead is "1", the loop does not start because the next character is a space, and neither the decimal check nor the exponent check applies. The trailing-blank loop then skips the space and stops at "2", so `parsed` is false. `decimal_comma` therefore returns false and `number_marks` has nothing to say. "1'234.50" fails in the same way, because it stops at the apostrophe.

The type of `group_mark` is part of the cause. It is a single `char`, whereas the no-break space takes two bytes in UTF-8, and the narrow no-break space, the thin space and the typographic apostrophe take three each. Adding more characters to the loop condition would cover only the plain space and the straight apostrophe. It would miss the no-break variants, which locale-aware formatting probably produces more often than the plain space.

I prefer a small table, `GROUP_MARKS`, that holds each mark's UTF-8 text and the name a cause gives it. `group_mark` becomes a pointer into that table, and null still means that there are no groups. The tests for presence keep their form, and the check that every group uses the same mark becomes a pointer comparison. A helper, `grouped_by`, covers the places that ask about one particular mark.

Another option would be to strip all blanks and apostrophes from the text before reading it. I reject that because "12 34" would then read as 1234, and a cell holding two unrelated numbers would be explained as one. Keeping the rule of exactly three digits per group, with one mark throughout, makes the new readings as strict as the present ones. "12 34" stays unread, and so does "1 234'567".

A space has a second role, since blanks after a number are already allowed. In "1 234 " the last space matches the group mark, but no digits follow it. The loop then puts `i` back to where the mark began and leaves, and the trailing-blank loop consumes the space. The present comment there says that a mark which starts no group is the decimal mark. That is no longer always true, so the comment has to change too.

Putting `i` back also matters for marks of several bytes. The position has to return to the first byte of the mark, so I save it before adding the mark's length. The lookup uses `compare` with a position that is never beyond the end of the text. A mark cut off by the end of the string simply does not match.

Cells that are read today keep their reading. After the digits, a text accepted today has only "." or "," marks, an exponent or trailing blanks. A new mark counts only when exactly three digits follow it, and the present loop leaves any such text unparsed. The decimal check still refuses a mark that already groups thousands, so "1.234.56" stays unread.

The sentences need some care. The branch for a decimal comma with groups has "'.' grouping thousands" written into it, because until now only "." could group digits beside a decimal comma. With the new marks that would be wrong for "1 234,5". I use the table's name where there is one and keep the literal "'.'" otherwise. The final branch likewise keeps its call to `quoted` for "." and ",", so both existing sentences stay as they are.

The new marks get names instead of being quoted. A space in quotes is easy to overlook, a no-break space looks the same as a plain one or probably shows up as an escape, and an apostrophe inside quotes is confusing. With the new lines, "1 234,5" gives "The numbers are written with a decimal comma and a space grouping thousands ('1 234,5' is 1234.5)", followed by the present advice. "1'234.50" is said to be written with an apostrophe grouping thousands, and its value is given as 1234.50.

The ambiguity branch stays limited to the comma. "1,698" can be 1698 or 1.698, but "1 698" has no second reading as a decimal, so it goes to the plain grouping sentence. Some codes, such as a six-digit postal code written "123 456", will also match. That is acceptable, because a caller probably asks only when a number was expected, and "1.500.000" involves the same guess today.

`decimal_comma` changes its answer for a cell such as "1 234,5", from false to true. That is intended, since the cell does hold a decimal comma, and "1.234,5" is already accepted. Code that looks for such a field in a file's first lines will probably find these cells as well. In `thousands_column`, the check for "." is only reworded through `grouped_by`. A cell that holds a "." but has another group mark still clears `grouped_only` there.

A test should pin each mark once with a decimal comma and once without, and check both the name and the plain value in the sentence. It should also cover "1 234 567", "1 234 " with its trailing blank, and the texts that must stay unexplained, such as "12 34", "1 2345" and "1 234'567". Finally, it should compare the full sentences for "1.234,5", "1.500.000" and "1,698" with the present wording, because those must not move.

@@ -73,11 +73,36 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A mark that can group thousands: its text in UTF-8, and what a cause calls it where the mark in quotes would tell
+// a reader little (a blank, an apostrophe); no name for a mark that a cause quotes.
+struct GroupMark {
+    std::string_view text;
+    const char* name;
+};
+
+constexpr GroupMark GROUP_MARKS[] = {
+    {".", nullptr},
+    {",", nullptr},
+    {" ", "a space"},
+    {"\xC2\xA0", "a no-break space"},              // U+00A0
+    {"\xE2\x80\xAF", "a narrow no-break space"},   // U+202F
+    {"\xE2\x80\x89", "a thin space"},              // U+2009
+    {"'", "an apostrophe"},
+    {"\xE2\x80\x99", "a typographic apostrophe"},  // U+2019
+};
+
+// The mark of GROUP_MARKS that stands in `text` at `at` (its length at most), or null for none.
+const GroupMark* group_mark_at(const std::string& text, size_t at) {
+    for (const GroupMark& mark : GROUP_MARKS)
+        if (text.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+    return nullptr;
+}
+
 // A number's text as a spreadsheet or a locale can write it: a sign, digits (in groups of three after the first,
 // split by a mark), a decimal part after another mark, an exponent. Read in one pass, whatever its length.
 struct NumberText {
     std::string sign, lead;             // the sign, and the digits before the first mark
-    char group_mark = 0;                // the mark between the groups of three digits, if any
+    const GroupMark* group_mark = nullptr;  // the mark between the groups of three digits, if any
     std::vector<std::string> groups;    // the groups after the lead, each of three digits
     char decimal_mark = 0;              // the mark before the decimal part, if any
     std::string decimals, exponent;     // the digits after the decimal mark; the exponent as written
@@ -96,19 +121,22 @@
         lead = digits();
         // groups: a mark followed by exactly three digits, the same mark each time, after one to three digits that
         // do not begin with 0
-        while (i + 1 < n && (text[i] == '.' || text[i] == ',') && (!group_mark || text[i] == group_mark) &&
-               lead.size() >= 1 && lead.size() <= 3 && lead[0] != '0') {
-            const size_t mark = i++;
+        while (lead.size() >= 1 && lead.size() <= 3 && lead[0] != '0') {
+            const GroupMark* mark = group_mark_at(text, i);
+            if (!mark || (group_mark && mark != group_mark)) break;
+            const size_t from = i;
+            i += mark->text.size();
             std::string group = digits();
-            if (group.size() != 3 || (i < n && digit(text[i]))) {
-                // not a group: the mark is the decimal mark
-                i = mark;
+            if (group.size() != 3) {
+                // not a group: the mark is the decimal mark, a blank after the number, or part of no number; it is
+                // read again below, from its first byte
+                i = from;
                 break;
             }
-            group_mark = text[mark];
+            group_mark = mark;
             groups.push_back(group);
         }
-        if (i < n && (text[i] == '.' || text[i] == ',') && text[i] != group_mark) {
+        if (i < n && (text[i] == '.' || text[i] == ',') && !grouped_by(text.substr(i, 1))) {
             decimal_mark = text[i++];
             decimals = digits();
             if (decimals.empty()) return;
@@ -122,6 +150,9 @@
         while (i < n && blank(text[i])) ++i;
         parsed = i == n && (!lead.empty() || !decimals.empty());
     }
+
+    // Whether the digits are in groups split by `mark`.
+    bool grouped_by(std::string_view mark) const { return group_mark && group_mark->text == mark; }
 
     std::string whole() const {
         std::string digits = lead;
@@ -153,7 +184,7 @@
 bool decimal_comma(py::handle cell) {
     if (!PyUnicode_Check(cell.ptr())) return false;
     const NumberText number(py::cast<std::string>(cell));
-    return number.parsed && number.decimal_mark == ',' && number.group_mark != ',';
+    return number.parsed && number.decimal_mark == ',' && !number.grouped_by(",");
 }
 
 std::string number_marks(py::handle cell) {
@@ -166,23 +197,31 @@
     auto is = [&](const std::string& value) {
         return short_cell ? " (" + quoted(cell) + " is " + value + ")" : std::string();
     };
-    if (number.group_mark == ',' && number.groups.size() == 1 && !number.decimal_mark && number.exponent.empty()) {
+    // only a comma leaves two readings: a blank or an apostrophe is no decimal mark
+    if (number.grouped_by(",") && number.groups.size() == 1 && !number.decimal_mark && number.exponent.empty()) {
         const std::string as_decimal = number.sign + number.lead + "." + number.groups[0];
         return ". The number is written with a comma that groups thousands or is a decimal comma" +
                (short_cell ? " (" + quoted(cell) + " is " + number.whole() + " or " + as_decimal + ")"
                            : std::string()) +
                ": write the numbers plainly, with a decimal point and no thousands separators " + PLAINLY;
     }
+    // what the sentence calls the mark between the groups; null for '.' and ',', which it quotes
+    const char* const mark_name = number.group_mark ? number.group_mark->name : nullptr;
     if (number.decimal_mark == ',') {
         if (number.groups.empty())
             return std::string(". The numbers are written with a decimal comma: write them with a decimal point ") +
                    PLAINLY;
-        return ". The numbers are written with a decimal comma and '.' grouping thousands" + is(number.plain()) +
+        // beside a decimal comma, the one mark without a name that can group is '.'
+        return std::string(". The numbers are written with a decimal comma and ") + (mark_name ? mark_name : "'.'") +
+               " grouping thousands" + is(number.plain()) +
                ": write them with a decimal point and no thousands separators " + PLAINLY;
     }
-    if (number.group_mark)
-        return ". The number is written with " + quoted(py::str(std::string(1, number.group_mark))) +
-               " grouping thousands" + is(number.plain()) + ": " + WITHOUT_GROUPS;
+    if (number.group_mark) {
+        const std::string mark =
+            mark_name ? std::string(mark_name) : quoted(py::str(std::string(number.group_mark->text)));
+        return ". The number is written with " + mark + " grouping thousands" + is(number.plain()) + ": " +
+               WITHOUT_GROUPS;
+    }
     return {};
 }
 
@@ -328,7 +367,7 @@
                 whole = whole || plain;
                 continue;
             }
-            if (!plain || number.group_mark != '.') {
+            if (!plain || !number.grouped_by(".")) {
                 grouped_only = false;
                 break;
             }
